The benchmark's table sets the rep's time beside the library's time and prints a ratio, on the assumption that both sides did the same work. Nothing in the table shows whether they did. An encoder that writes a larger file, or a rougher picture, can look faster simply because it does less. Each row should also show, for both sides, the size of the file read or written and how far the resulting picture is from the source photograph. Rows whose two sides do not match closely should stand out. The measured times must not be affected.

The table in main prints five columns per row: the format name, the kind of work, the rep's median, the library's median and their quotient. The comment above the row's printf explains the quotient, with 150 ms against 100 ms giving 1.50. The opening comment of the file says that each rep operation is measured against the same work done by the library. That sentence carries the whole result, and the output gives no evidence for it.

The encoders are where this matters most. A compressor can trade size for speed, and a quantiser or a lossy encoder can trade accuracy for speed. Suppose the rep writes a JPEG file of 4,000,000 bytes in 150 ms while the library writes 3,000,000 bytes in 100 ms. Today the row ends at 1.50, and a reader takes it for overhead in the rep. It may instead be a difference in settings, and the table gives no hint that this should be looked into.

Two numbers per side are enough to judge a row. The first is the size of the encoded file. The second is the error of the picture, which I take as the mean absolute difference from gSource per colour sample, in 8-bit levels. Size alone would miss an encoder that reaches the same size with a worse picture, and error alone would miss a lossless encoder that compresses less.

I measure the error against gSource for both kinds of work instead of comparing the two sides directly. This gives every row the same columns with the same meaning. It also tells more: if the errors are 2.10 and 3.40, I know which side strayed further from the photograph, whereas a direct difference would only say that the two disagree. The cost is that two different pictures could in principle have equal mean errors, which I accept for a figure meant to catch different settings.

For an encode row, the file from each side is read back by the same decoder, the library's rawDecode for that format. Any gap between the two errors then comes from the encoders and not from two different readers. The library's own file is already kept in Format::file, so I do not encode again for its side. The comment on that member says it is only for decoding, so it has to be reworded. For a decode row both sides read that same file. The sizes are therefore equal, and only the error can differ.

The checks belong after the benchmarks have run, at the point where a row is printed. Doing the comparison inside the timed loops would add a walk over 36,000,000 samples to the figures being measured. Pausing the timer there would avoid that, but it would repeat the comparison in every repetition and disturb the caches between them. Working it out per printed row also means that a pair left out by a benchmark filter costs nothing, because the existing continue comes first. The library's file is decoded once for the decode row and again for the encode row. That is one extra untimed decode per format, and it is cheaper than carrying the result between rows.

The rep's pixels need some care. Its header exposes bytesPerRow, bitsPerPixel, hasAlpha, isPlanar and the bitmap format, so a decoded rep may have padded rows, a fourth sample or alpha placed first. I take the row length and pixel size from the rep and start one byte later when alpha comes first. A planar rep, one whose samples are not 8 bits wide, or one without exactly three colour samples is not compared. CMYK without alpha has four samples and would otherwise be mistaken for RGB with alpha, which is why I subtract alpha from the sample count before testing for 3.

The library's RawImage is tightly packed with 3 or 4 channels, so its row length is the width times the channel count. I check the dimensions and the length of the pixel vector before reading, since the file being read may have been written by the rep. Alpha is skipped on both sides, because the source photograph has none.

The arithmetic is simple, but the type of the sum matters. A source pixel of 100, 50, 20 against a decoded one of 103, 48, 20 contributes 3 + 2 + 0 = 5, a mean of about 1.67 over its three samples. Over the full picture the worst case is 36,000,000 times 255, about 9.2 billion, which does not fit in 32 bits, so the sum is a uint64_t.

When there is no comparable picture, the error is negative internally and prints as a dash. That keeps it apart from 0.00, which means a mean error below 0.005 of a level. Such a row is also marked, because a ratio without a verified result is precisely one that should not be trusted.

The mark needs limits. I allow the file sizes to differ by 5% of the library's size and the mean errors by 0.25 of a level. These are judgement calls: small differences in headers, strips or metadata should pass, and a different quality or compression level should probably not. In the JPEG example the gap is 1,000,000 bytes and the limit is 150,000, so the row still shows 1.50 but is followed by 4000.0, 3000.0, the two errors and an asterisk. With 3,100,000 bytes against 3,000,000 and equal errors, the gap is within the limit and there is no mark.

I considered making the program exit with a failure for a marked row and decided against it. A difference may be known and intended, for instance when two GIF encoders use different quantisers, and the purpose of the table is to inform. The exit status after the table stays 0. A footnote states the limits from the same constants the comparison uses, and it appears only if a row was marked, so a clean run does not gain a line of text about nothing.

The existing five columns keep their order, widths and precision, and the new ones come after them. Anyone reading the first five fields of a row by position still gets the same values. Both rep checks open an objc::AutoreleasePool, because the encoded NSData is autoreleased and the checks run outside the benchmark loops. The rep made by initWithData is owned, so it is released explicitly once its error has been computed.

This program is a benchmark, so the useful check is a run of it. The two sizes of every decode row must be equal, since both sides read the same file. The library's error must be the same in the decode and encode rows of one format, since both come from decoding Format::file. With a filter that selects a single format, only that format's rows should appear, with all nine columns filled. Temporarily changing the library's JPEG quality away from kJpegQuality should bring up the asterisk and the footnote.

@@ -1,8 +1,11 @@
 // Decoding and encoding of a 4000 x 3000 photograph in each format through
 // NSBitmapImageRep, each against the same work done by calling the codec library
-// directly, measured in the same run. Prints the ratios (rep time / library time).
+// directly, measured in the same run. Prints the ratios (rep time / library time), each
+// with the file size and the picture error of both sides, and marks the ratios whose two
+// sides did not give alike results.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -26,6 +29,9 @@
 // refuses a smaller one.
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
 constexpr int kJpegQuality = 80;  // the plug-in's default factor, 0.8
+// How far the two sides of a pair may lie apart and still count as the same work: the file sizes
+// by 5% of the library's, the mean errors by a quarter of one 8-bit level.
+constexpr double kSizeTolerance = 0.05, kErrorTolerance = 0.25;
 
 // One row of the comparison: what the rep needs and the matching library calls, side by side.
 // rawEncode takes only an image, so the JPEG and TIFF entries use lambdas that fix the quality or
@@ -36,7 +42,9 @@
   NSDictionary* properties;  // for the rep's encoder
   bool (*rawDecode)(const std::vector<uint8_t>&, RawImage*);
   std::function<std::vector<uint8_t>(const RawImage&)> rawEncode;
-  std::vector<uint8_t> file;  // made by the library, for decoding
+  // Made by the library from gSource: what both decoders read, and the library's side when the
+  // results of the encoders are compared.
+  std::vector<uint8_t> file;
   // Holds the same bytes as file and a reference taken in setUp, so it outlives any autorelease
   // pool.
   NSData* data = nullptr;
@@ -154,6 +162,88 @@
   }
 }
 
+// What one side of a pair gives: the size of the file it read or wrote, and how far the picture
+// ends up from gSource. A negative error means that there was no picture to compare.
+struct Output {
+  size_t bytes = 0;
+  double error = -1;
+};
+
+// The mean absolute difference from gSource per colour sample, in 8-bit levels. pixels points at
+// the red sample of the first pixel; green and blue follow it, and the rest of a pixel is skipped.
+double meanError(const uint8_t* pixels, size_t rowBytes, size_t pixelBytes) {
+  uint64_t sum = 0;  // up to 36 million samples of 255, too much for 32 bits
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* source = &gSource.pixels[size_t(y) * kWidth * 3];
+    const uint8_t* row = pixels + size_t(y) * rowBytes;
+    for (size_t x = 0; x < kWidth; ++x)
+      for (size_t c = 0; c < 3; ++c)
+        sum += uint64_t(std::abs(int(source[x * 3 + c]) - int(row[x * pixelBytes + c])));
+  }
+  return double(sum) / (double(kWidth) * kHeight * 3);
+}
+
+double errorOf(const RawImage& image) {
+  if (image.width != kWidth || image.height != kHeight || image.channels < 3) return -1;
+  const size_t pixelBytes = size_t(image.channels), rowBytes = kWidth * pixelBytes;
+  if (image.pixels.size() < rowBytes * kHeight) return -1;
+  return meanError(image.pixels.data(), rowBytes, pixelBytes);
+}
+
+// Only meshed 8-bit RGB, with or without alpha, can be compared. Alpha is left out of the sample
+// count so that CMYK, which has four samples too, is not taken for RGBA.
+double errorOf(const NSBitmapImageRep& rep) {
+  if (rep.pixelsWide() != kWidth || rep.pixelsHigh() != kHeight) return -1;
+  const int alpha = rep.hasAlpha() ? 1 : 0;
+  if (rep.isPlanar() || rep.bitsPerSample() != 8 || rep.samplesPerPixel() - alpha != 3) return -1;
+  const bool alphaFirst = alpha && (rep.bitmapFormat() & NSBitmapFormatAlphaFirst);
+  return meanError(rep.bitmapData() + (alphaFirst ? 1 : 0), size_t(rep.bytesPerRow()),
+                   size_t(rep.bitsPerPixel() / 8));
+}
+
+// The files of both encoders are read by the library's decoder, so that a difference between their
+// errors comes from the encoders.
+Output libraryRead(const Format& f, const std::vector<uint8_t>& file) {
+  Output out;
+  out.bytes = file.size();
+  RawImage image;
+  if (f.rawDecode(file, &image)) out.error = errorOf(image);
+  return out;
+}
+
+Output repDecoded(const Format& f) {
+  objc::AutoreleasePool pool;
+  Output out;
+  out.bytes = f.file.size();
+  NSBitmapImageRep* rep = NSBitmapImageRep::alloc()->initWithData(f.data);
+  if (rep) {
+    out.error = errorOf(*rep);
+    rep->release();
+  }
+  return out;
+}
+
+Output repEncoded(const Format& f) {
+  objc::AutoreleasePool pool;
+  NSData* data = gRep->representationUsingType_properties(f.type, f.properties);
+  if (!data) return Output();
+  const uint8_t* bytes = static_cast<const uint8_t*>(data->bytes());
+  return libraryRead(f, std::vector<uint8_t>(bytes, bytes + data->length()));
+}
+
+bool alike(const Output& rep, const Output& library) {
+  if (rep.error < 0 || library.error < 0) return false;
+  return std::abs(double(rep.bytes) - double(library.bytes)) <= kSizeTolerance * double(library.bytes) &&
+         std::abs(rep.error - library.error) <= kErrorTolerance;
+}
+
+std::string errorText(double error) {
+  if (error < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", error);
+  return text;
+}
+
 // Keeps the median time of each benchmark while the console reporter prints.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -178,7 +268,9 @@
   registerAll();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-10s %-7s %10s %10s %7s\n", "format", "work", "rep ms", "lib ms", "ratio");
+  std::printf("\n%-10s %-7s %10s %10s %7s %10s %10s %8s %8s\n", "format", "work", "rep ms", "lib ms", "ratio",
+              "rep kB", "lib kB", "rep err", "lib err");
+  bool marked = false;
   for (const Format& f : gFormats)
     for (const char* work : {"decode", "encode"}) {
       std::string base = std::string(work) + "/" + f.name;
@@ -187,7 +279,19 @@
       // no line.
       if (rep == reporter.medians.end() || lib == reporter.medians.end()) continue;
       // A ratio above 1 means the rep is slower: 150 ms against 100 ms prints 1.50.
-      std::printf("%-10s %-7s %10.1f %10.1f %7.2f\n", f.name, work, rep->second, lib->second, rep->second / lib->second);
+      std::printf("%-10s %-7s %10.1f %10.1f %7.2f", f.name, work, rep->second, lib->second, rep->second / lib->second);
+      // The results are compared here, after all the timing, and only for the pairs that get a
+      // line.
+      const Output repOut = std::strcmp(work, "decode") == 0 ? repDecoded(f) : repEncoded(f);
+      const Output libOut = libraryRead(f, f.file);
+      const bool same = alike(repOut, libOut);
+      if (!same) marked = true;
+      std::printf(" %10.1f %10.1f %8s %8s%s\n", repOut.bytes / 1000.0, libOut.bytes / 1000.0,
+                  errorText(repOut.error).c_str(), errorText(libOut.error).c_str(), same ? "" : "  *");
     }
+  if (marked)
+    std::printf("\n* not the same work: the file sizes differ by more than %.0f%%, the mean errors by more than\n"
+                "  %.2f levels, or a side gave no picture that can be compared\n",
+                kSizeTolerance * 100, kErrorTolerance);
   return 0;
 }
